The panel tests never touch the capo's controls that `TuningPanel` provides beside the tuners. A change there could go unforwarded, or be reported as the user's when the window only shows the model, and these tests would not notice. Please cover the capo's fret and its shapes toggle: the state at start, one forward for a user's change, and silent display of the model's own changes.

`TuningPanel` hands out two widgets: `widget()` with the tuners, and `capoWidget()` with the capo's fret and the toggle that names chords by their shapes. The panel tests use only the first, and the includes have no `QSpinBox`, the type of the capo's fret control. So the capo half of the panel can break its wiring here without a failing check. Two faults matter: a user's change that does not reach the model exactly once, and a `show` that sends the model's own state back as if the user had made it.

I add a separate test on the `PanelTest` fixture instead of extending the tuner test. The capo is a panel of its own with its own two controls, and a separate test name says directly which half failed. Calling `setValue` on the spin box and `click` on the check box raises the signals a user's action raises, so the test goes through the panel's real connections. Testing only the helper that sets a spin box silently would be narrower, because it would not show that the panel uses that helper or that it forwards anything.

The `find` helper needs an object name, and the panel's header gives none for these two controls. I therefore look them up by type under `capoWidget()`, which declares one spin box and one check box. Both lookups are guarded with `ASSERT_NE`, so a missing control stops the test instead of dereferencing a null pointer.

With a fresh model the capo is 0, so the spin box should have value 0 and read "None", and the count of forwarded events should stay 0 after `show`. Setting the spin box to 3 should bring the count to 1 and `model.search().capo` to 3. Clicking the toggle should then bring the count to 2 and make `model.window().shapeNames` true. Today these inputs are not tried in the panel tests, so a lost connection, which would leave the count at 0 after the 3, passes unseen. I call `show` between the two actions because the window does so after every operation, and because the toggle may depend on a capo being set; whether it does is something I would still have to check.

The last step covers the other direction. The model alone moves the capo to 5 and turns shape names off, and `show` must bring both controls into line while the count stays at 2. Both values differ from what the controls display at that point, which is essential: a control that already holds the right value emits no change signal, so the check would pass even with unblocked signals. If `show` let the spin box's change through, the count would rise above 2 and the test would fail. No production code has to change, and the only other need is the `QSpinBox` include.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -105,6 +106,41 @@
     EXPECT_EQ(model.window().tunerPositions[0], lowered);
     panel.show(model);
     EXPECT_EQ(forwarded, 1);
+}
+
+TEST_F(PanelTest, CapoForwardsTheUsersChangesAndShowsTheModelsSilently) {
+    QWidget window;
+    TuningPanel panel(&window);
+    panel.connect(model, forward);
+    panel.show(model);
+    EXPECT_EQ(forwarded, 0);
+    // The capo's panel has one spin box and one check box, so the type alone finds each.
+    auto* capo = panel.capoWidget()->findChild<QSpinBox*>();
+    auto* shapes = panel.capoWidget()->findChild<QCheckBox*>();
+    ASSERT_NE(capo, nullptr);
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_EQ(capo->value(), 0);
+    EXPECT_EQ(capo->text(), QStringLiteral("None"));
+    EXPECT_FALSE(shapes->isChecked());
+
+    capo->setValue(3);
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_EQ(model.search().capo, 3);
+    // The window shows the model after every operation, so the toggle is clicked under a capo
+    // that the panel already shows.
+    panel.show(model);
+    shapes->click();
+    EXPECT_EQ(forwarded, 2);
+    EXPECT_TRUE(model.window().shapeNames);
+
+    // Both values differ from what the controls show, so each control has to change here, and
+    // neither change may come back as the user's.
+    model.setCapo(5);
+    model.setShapeNames(false);
+    panel.show(model);
+    EXPECT_EQ(capo->value(), 5);
+    EXPECT_FALSE(shapes->isChecked());
+    EXPECT_EQ(forwarded, 2);
 }
 
 TEST_F(PanelTest, NamingForwardsTheEnteredFretsAndTheChosenReading) {
